Copying a memo with DbMemoCopy fails when the source and target tables are the same: the program ends with kOpenFailed, although the file is present and writable. A memo should be copyable within its own memo file, so that one record can receive its own copy of another record's text. The original must still read the same afterwards, even if it lacked a terminator.

DbMemoCopy opens the target's memo file through `MemoFile out(target, true)`, which is read-write and denies all other access. It then hands the handle to a MemoCopier, whose Copy opens the source by name. When both tables are the same, that second open concerns a file this program already holds. The file layer applies deny-all to opens within one process too, so the open is refused and Copy raises kOpenFailed. Calling `DbMemoCopy("M.DBF", 1, "M.DBF")` therefore ends the program, although nothing is wrong with the file.

Opening the target with weaker sharing would let the second open succeed, but it would also let other programs in while texts are being appended. Teaching MemoCopier to borrow the target's handle would mean tracking who closes it, and that class also serves whole-table copies, which do not need this. The handle in `out` can already read and write, so a small helper, CopyWithin, does the whole job on it. I choose that path with FileIsAt rather than by comparing the two names, because the same file can be spelled in two ways, for example with and without a leading "./". When FileIsAt says no, the copy goes through MemoCopier as it does now.

Take a memo file of 1536 bytes with a short terminated text in block 1 and another in block 2. Copying block 1 onto the same table raises kOpenFailed today. With CopyWithin, the text is collected up to its first 0x1A, gets two terminator bytes, is padded to 512 bytes and is written at block 3. The next free block becomes 4 and the call returns 3. Asking for block 7 of that file gives a start of 3584, which is past the end, so the helper returns 0 and writes nothing.

The delicate case is a source text without a terminator. It is readable only because the file ends there, and appending to that same file would make it run on into its own copy. CopyWithin therefore writes 0x1A 0x1A behind the original first and only then asks AppendBlock where the copy goes. If the text in block 2 of the 1536-byte file fills all 512 bytes without a terminator, the two bytes land at 1536 and the file grows to 1538 bytes. The copy then starts at block 4, and its 514 bytes take two blocks, so the next free block is 6. The copy's text is written before the header, so a failed write of the text leaves the next free block as it was.

A test should copy within one table and check the returned block, the copied text and that the original still reads the same. It should cover a terminated text, an unterminated one at the end of the file and a block past the end. A text of 510 bytes is worth adding, since with its terminator it fills exactly one block. One case should spell the two table names differently, to pin down the choice of FileIsAt.

@@ -119,6 +119,32 @@
     }
     offset += got;
   }
+}
+
+// Copies the text at `block` to the end of the same memo file, for a copy whose source
+// is its target: `handle` denies all other access, so the file cannot be opened a
+// second time. Returns the copy's first block, 0 for a block past the end of the file.
+uint32_t CopyWithin(int handle, uint32_t block) {
+  const uint64_t start = uint64_t{block} * memo::kBlockSize;
+  if (start >= FileSize(handle)) return 0;
+  std::vector<uint8_t> text;
+  bool terminated = false;
+  ScanText(handle, start, [&](uint8_t c) {
+    terminated = c == memo::kEnd;
+    if (!terminated) text.push_back(c);
+    return !terminated;
+  });
+  const uint64_t text_end = start + text.size();
+  text.insert(text.end(), 2, memo::kEnd);
+  // A text that ended only with the file would run on into its own copy: it gets its
+  // terminator before the place of the copy is chosen.
+  if (!terminated) WriteAt(handle, text_end, std::span(text).last(2));
+  const size_t blocks = (text.size() + memo::kBlockSize - 1) / memo::kBlockSize;
+  text.resize(blocks * memo::kBlockSize, 0);
+  const uint32_t first = AppendBlock(handle);
+  WriteAt(handle, uint64_t{first} * memo::kBlockSize, text);
+  WriteNextFree(handle, first + static_cast<uint32_t>(blocks));
+  return first;
 }
 
 }  // namespace
@@ -326,6 +352,8 @@
   if (source.empty()) RtError(RuntimeError::kOpenFailed);
   MemoFile out(target, true);
   if (!out.valid()) return 0;
+  // The same file, however the two names spell it, is read through the open handle.
+  if (FileIsAt(out.handle(), source)) return CopyWithin(out.handle(), block);
   table_internal::MemoCopier copier(out.handle());
   const uint32_t first = copier.Copy(source, block);
   copier.Finish();
